The secured-link tests count the security confirmations that carry one chosen result, so a link confirmed twice, or with the opposite result as well, can pass. The case in which encryption ends the watchdog has the same hole, because it looks for a repeated command that an encrypted link would not get. Make the outcome checks compare the complete sequence of confirmations. Also cover a request that nobody answers, encryption found by the watchdog before and after a retry, a stopped watchdog, and the confirmation that follows a Simple Pairing key or an authentication.

The outcome that matters most in these tests is what the waiting channels are told. Each confirmation is recorded as a layer call named `BtL_LP_SecurityCfm` followed by the result, 1 for success and 0 for refusal. The present checks call `calls_of` with one complete text, such as `BtL_LP_SecurityCfm 1`, and compare the count. That proves the expected result arrived once, but says nothing about the other result.

Take the key from a legacy peer. If the code recorded a refusal and then a success, the present check would count one `BtL_LP_SecurityCfm 1` and pass. Read as a sequence, the calls give 0, 1, which is not the expected sequence holding only 1, so the case fails as it should. The same applies to the debug-mode table, which looks only for the result of its own row, and to the authentication failures, which look only for refusals.

The more interesting hole is in the case that reports encryption through `MBT_PAIRING_ENCRYPTION_OK` and then sleeps 1300 ms. Its comment says a watchdog still running would have made the number of encryption commands two. I do not think that holds. The neighbouring watchdog case expects a confirmation and zero encryption commands when the link has reached its level, so a leftover expiry would confirm again and send nothing.

With such a leftover watchdog the values are easy to follow. The confirmation count is read before the sleep and is 1, and the encryption count after the sleep is also 1, so every present check passes. The sequence read after the sleep would be 1, 1 and would differ from the expected single 1. I therefore check the sequence there, keep the command count beside it, and correct both comments so they describe what an expiry would really do.

For the reading itself I want one fixture helper, `confirmations()`, which walks the recorded layer calls, keeps those that begin with the confirmation's name and a space, and returns their results in order. The trailing space in the prefix keeps a longer function name from matching by accident. The number is parsed from the rest of the text, so a result other than 0 or 1 also appears in the comparison instead of being ignored.

The alternative is to place a second `calls_of` check for the opposite result next to each existing one. The authentication case already does something close to this by summing both counts. It works for an outcome of nothing at all, but it loses the order and needs two lines wherever one result is expected. Comparing one vector covers none, one and several confirmations in the same form, and a failure prints what was actually recorded.

With that helper in place, the paths between the request and its outcome deserve cases of their own. The existing failure case drives the timeout handler by hand, and expects the refusal together with `MBT_PAIRING_ENCRYPTION_KO`. I also want a request that runs to the same end on the real timer. The request queues one command, two expiries repeat it, and the third gives up, so I expect three encryption commands, one refusal and one message.

That case has to wait for both the refusal and the message. They are recorded by different routes, and the timer thread may produce either one first, so waiting for only one could let the test read the other too early. The `gave_up()` condition requires both to be present. The limit of 15000 ms is generous against the roughly three seconds needed, because it is there for a loaded machine and does not measure the code.

The watchdog should also notice encryption when no event announces it. One case makes the request, marks the link encrypted and waits for the real expiry, expecting a single success and just the request's own command. A second case calls the handler directly: after the start and one expiry there is one command and no confirmation, and once the link is encrypted the next expiry confirms it while the command count stays at one. Together they cover the first expiry and one that follows a retry.

The stop message needs a direct check too. The interface describes 0x1000002 as the watchdog's stop, and a request followed by that stop should leave one command, no confirmation and no message after 1300 ms. Here the command count is a meaningful check, because the link is still unencrypted and a surviving timer would repeat the command. I check the confirmations and the messages as well, so that stopping cannot quietly turn into reporting an outcome.

Two event cases currently stop halfway. A key between Simple Pairing sides and an authentication without encryption are both expected to wait, yet nothing checks that the wait ends. I let encryption arrive in both and expect exactly one success. The small helper `encryption_arrives()` sets `aclSecState` to 2 and `currentSecLevel` to 3 before it raises the event, because the authentication case starts from level 1 and would otherwise describe a link that is encrypted but still below its required level.

In those two cases I keep the message checks before the encryption event. What they pin down is the message behaviour of the key and of the authentication, and I do not want to widen that claim to the later event. After the authentication case's encryption event I do check that the command count remains one, since an encrypted link has no reason to be encrypted again.

The expiry for handle 0x0099 also becomes stricter. At present it only has to log that there is no HCI connection. Since the expiry before it left one success and no commands, the sequence should still hold that one success afterwards, and the command count should still be zero. That ties the log line to an absence of side effects without needing another fixture.

The cost is running time. The unanswered request takes about three seconds, the encryption found by the real expiry about one, and the stopped watchdog 1.3 seconds. I accept this because these cases check the actual arming and cancelling of the timer, which direct calls to the handler cannot show. Everything that can be checked without waiting stays on direct calls, and the checks being replaced all become stricter. The code under test needs no change for this, though the leftover-watchdog check does rest on the encryption event really stopping the timer, as that case's name promises.

@@ -50,6 +50,28 @@
     // At least two, not exactly two, so that a further retry between two polls cannot make the
     // wait miss its condition.
     static bool two_encryptions() { return encryptions() >= 2; }
+    // The results given to the waiting channels, in order. All of them are read, so that a second
+    // confirmation, or one with the opposite result, shows as well.
+    static std::vector<uint32_t> confirmations()
+    {
+        const std::string name = "BtL_LP_SecurityCfm ";
+        std::vector<uint32_t> results;
+        for (const std::string &call : azurn_testing::layer_calls())
+            if (call.compare(0, name.size(), name) == 0)
+                results.push_back(static_cast<uint32_t>(std::stoul(call.substr(name.size()))));
+        return results;
+    }
+    // A watchdog that gave up both confirms and posts. The wait needs the two of them, as either
+    // may be recorded first.
+    static bool gave_up() { return !confirmations().empty() && !posted().empty(); }
+    // The encryption a link waits for: first the record of an encrypted link at level 3, then the
+    // event that reports it.
+    void encryption_arrives()
+    {
+        acl().aclSecState = 2;
+        acl().currentSecLevel = 3;
+        BtK_BC_SecurityEvtCb(MBT_PAIRING_ENCRYPTION_OK, peer(1), &acl());
+    }
 };
 
 TEST_F(SecuredLink, AnAuthenticatedLinkIsEncryptedUnderTheWatchdog)
@@ -82,7 +104,53 @@
     EXPECT_TRUE(
         azurn_testing::logged("rt_post", "Set connection encryption failed: Disconnecting"));
     EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_ENCRYPTION_KO}));
-    EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 0"), 1u);
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(SecuredLink, ARequestNobodyAnswersIsRefusedOnce)
+{
+    BtK_RequestSecuredLink(peer(1), 2, 255);
+    // Two retries and the expiry that gives up take about 3000 ms on the real timer.
+    ASSERT_TRUE(testing_board::eventually(gave_up, 15000));
+    // The request's own command and the two retries.
+    EXPECT_EQ(encryptions(), 3u);
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_ENCRYPTION_KO}));
+}
+
+TEST_F(SecuredLink, TheWatchdogConfirmsAnEncryptionNoEventReported)
+{
+    BtK_RequestSecuredLink(peer(1), 2, 255);
+    EXPECT_TRUE(confirmations().empty());
+    // Only the record changes; the first real expiry has to find it.
+    acl().aclSecState = 2;
+    ASSERT_TRUE(testing_board::eventually([] { return !confirmations().empty(); }, 10000));
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(encryptions(), 1u);
+}
+
+TEST_F(SecuredLink, ALinkEncryptedAfterARetryIsConfirmedOnce)
+{
+    BtK_RequestEncryption_onTimeout(0x1000001, 0x0021);
+    BtK_RequestEncryption_onTimeout(SUP_MSG_TIMER_ONESHOT, 0x0021);
+    // A retry is no outcome yet: the channels go on waiting.
+    EXPECT_EQ(encryptions(), 1u);
+    EXPECT_TRUE(confirmations().empty());
+    acl().aclSecState = 2;
+    BtK_RequestEncryption_onTimeout(SUP_MSG_TIMER_ONESHOT, 0x0021);
+    EXPECT_EQ(encryptions(), 1u);
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(SecuredLink, AStoppedWatchdogNeitherRetriesNorConfirms)
+{
+    BtK_RequestSecuredLink(peer(1), 2, 255);
+    BtK_RequestEncryption_onTimeout(0x1000002, 0x0021);
+    // The link is still unencrypted, so an expiry after 1000 ms would repeat the command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(encryptions(), 1u);
+    EXPECT_TRUE(confirmations().empty());
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(SecuredLink, AnEncryptedLinkEndsTheWatchdogWithoutAMessage)
@@ -92,10 +160,12 @@
     BtK_BC_SecurityEvtCb(MBT_PAIRING_ENCRYPTION_OK, peer(1), &acl());
     EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 1"), 1u);
     EXPECT_TRUE(posted().empty());
-    // The watchdog would have retried after 1000 ms.
+    // The watchdog would have expired after 1000 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    // The one command is the request's own; a watchdog still running would have made it two by
-    // now.
+    // A watchdog still running would have found the link encrypted by now and confirmed it a
+    // second time, without repeating the command.
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
+    // The one command is the request's own.
     EXPECT_EQ(encryptions(), 1u);
 }
 
@@ -107,6 +177,9 @@
     EXPECT_EQ(encryptions(), 0u);
     BtK_RequestEncryption_onTimeout(SUP_MSG_TIMER_ONESHOT, 0x0099);
     EXPECT_TRUE(azurn_testing::logged("rt_post", "BtK_RequestEncryption_onTimeout - No HCI conn"));
+    // The handle without a link adds neither a confirmation nor a command.
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(encryptions(), 0u);
 }
 
 TEST_F(SecuredLink, RequestsDuringAPairingSendNothing)
@@ -149,7 +222,7 @@
         acl().currentSecLevel = c.keyLevel;
         BtHStartUp.simplePairingDebug = c.debug;
         BtK_RequestSecuredLink(peer(1), 2, 255);
-        EXPECT_EQ(calls_of("BtL_LP_SecurityCfm " + std::to_string(c.result)), 1u);
+        EXPECT_EQ(confirmations(), (std::vector<uint32_t>{c.result}));
     }
     // Holds over all four cases: a refused link is not authenticated or encrypted again either.
     EXPECT_TRUE(hci_bench::queued().empty());
@@ -176,7 +249,7 @@
         azurn_testing::clear_layer_calls();
         BtK_BC_SecurityEvtCb(c.message, peer(1), &acl());
         EXPECT_EQ(posted(), c.posted ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{});
-        EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 0"), c.refused ? 1u : 0u)
+        EXPECT_EQ(confirmations(), c.refused ? std::vector<uint32_t>{0} : std::vector<uint32_t>{})
             << "the channels keep waiting";
     }
 }
@@ -190,7 +263,7 @@
     // For this message the last argument points to the key type, not to the connection record as
     // in the other events.
     BtK_BC_SecurityEvtCb(MBT_PAIRING_LINKKEY_NOTIFICATION, peer(1), &type);
-    EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 1"), 1u);
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_LINKKEY_NOTIFICATION}));
     EXPECT_TRUE(azurn_testing::logged("rt_post", "LINKKEY_NOTIFICATION type 0x0"));
 }
@@ -199,8 +272,11 @@
 {
     uint8_t type = BL_AUTH_COMB_KEY;
     BtK_BC_SecurityEvtCb(MBT_PAIRING_LINKKEY_NOTIFICATION, peer(1), &type);
-    EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 1"), 0u);
+    EXPECT_TRUE(confirmations().empty());
     EXPECT_EQ(posted(), (std::vector<uint32_t>{MBT_PAIRING_LINKKEY_NOTIFICATION}));
+    // The encryption ends the wait, with one confirmation for the key and the encryption together.
+    encryption_arrives();
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(SecuredLink, AnAuthenticationWithoutEncryptionGoesOnToEncrypt)
@@ -209,9 +285,12 @@
     BtK_BC_SecurityEvtCb(MBT_PAIRING_AUTHENTICATION_OK, peer(1), &acl());
     EXPECT_EQ(hci_bench::queued(), (std::vector<Bytes>{command(0x0413, {0x21, 0x00, 0x01})}));
     EXPECT_TRUE(posted().empty());
-    // A sum of zero means neither success nor failure was confirmed: the outcome waits for the
-    // encryption just queued.
-    EXPECT_EQ(calls_of("BtL_LP_SecurityCfm 1") + calls_of("BtL_LP_SecurityCfm 0"), 0u);
+    // Neither success nor failure was confirmed: the outcome waits for the encryption just queued.
+    EXPECT_TRUE(confirmations().empty());
+    encryption_arrives();
+    EXPECT_EQ(confirmations(), (std::vector<uint32_t>{1}));
+    // The encrypted link is not encrypted again.
+    EXPECT_EQ(encryptions(), 1u);
 }
 
 TEST_F(SecuredLink, TheNumericValueIsReadFromTheLink)
